The bitmap font tests check drawn text only at scale 1 with no character spacing, and they compare the position of just the first two glyphs of "xxxx.". A fault in how `Draw` applies spacing, scale or the current colour, alpha and blend would go unnoticed. Please cover the position of every glyph for each alignment, both with a spacing at scale 1 and at a doubled scale without spacing. Also check that glyphs carry the current draw state, and that spacing counts characters rather than UTF-8 bytes. The existing expectations must stay.

The alignment test draws "xxxx." at x = 400 and looks at five recorded quads. It compares `X` for `draws[0]` and `draws[1]`, then the frame and the `Y` of `draws[4]`. The positions of the third, fourth and fifth glyphs are never compared, so a pen that drifts after the second glyph would pass. The advance is also hard-coded as 21, which ties the whole table to scale 1 and a spacing of 0.

That matters because the header of `TBitmapFont` promises more than this. It says that `Draw` works at the current scale, colour, alpha and blend, and that `GetWidth` is the width `Draw` covers at the current scale. Neither the alignment test nor the modulo 256 test sets a spacing or a scale before drawing. A `Draw` that ignored `_CharSpacing` would therefore place the glyphs at 400 and 421 for `ALIGN_LEFT` and satisfy both of them.

I want to extend the existing alignment table rather than write a parallel test. The font, the text and the expected shape are the same; only the scale, the spacing and the resulting advance differ. So `Case` gains `Scale`, `Spacing` and `Advance`, and the four present rows stay with their first positions 400, 299, 350 and 400. The advance of 21 moves from the assertion into the table.

The new numbers follow from the glyph widths. With a spacing of 3 at scale 1, the text is 4 x 24 + 17 = 113 pixels wide, because there are four gaps between five characters. Right alignment then starts at 400 - 113 = 287, and left alignment at 400. Centre alignment starts at 344, which uses the same halving that already turns a width of 101 into a first position of 350. At scale 2 without spacing the width is 202, so the right-aligned text starts at 198 and the centred one at 299, with an advance of 42.

As a concrete case, take `ALIGN_RIGHT` with a spacing of 3. The present table has no such row; its right-aligned row expects 299 and then 320, and stops there. The new row expects the pens 287, 311, 335, 359 and 383. The last glyph is 17 wide, so it ends exactly at 400, which is what right alignment means. Comparing all five values catches both a wrong starting point and a gap that is missing somewhere in the middle.

I deliberately keep spacing and scale in separate rows. At a scale other than 1 there is a question of whether the trailing gap is removed scaled or unscaled, and the header does not settle how the pen and the measured width agree in that case. That would have to be checked against the implementation before a test pins it. I also choose scale 2 rather than a fraction, so that every expected position is a whole number and exact comparison of doubles is safe.

The order of the setup calls is important. `Headless::Reset` restores the start draw state, so the scale has to be set after it, inside the loop and just before `Draw`. The spacing belongs to the font, not to the platform, and one font serves all rows. For that reason each row sets its own spacing, including the rows that want 0, so no row depends on the one before it.

To compare positions I add a small helper, `DrawnX`, which collects the `X` of every quad in `Headless::CurrentFrame()`. Comparing two vectors gives a failure message with all the positions at once, which is easier to read than five separate assertions. The old checks on the first two glyphs are contained in that comparison, and the checks on the number of quads, the last frame and its `Y` stay as they are. With three parameters per row, the trace has to name alignment, scale and spacing, because the alignment alone no longer identifies a row.

The draw state deserves its own test, because it concerns what each quad carries rather than where it lies. I set a scale of 2 by 3, a colour of 10, 20, 30, an alpha of 0.5 and `BLEND_LIGHT`, then draw "abc" and check every recorded command. Using different horizontal and vertical scales and three different colour values means that swapped components would be noticed. Each quad should also refer to the font's own `_Image`.

Finally, the modulo 256 test is the natural place for spacing with multi-byte text. Its string is five bytes long but holds two characters, with glyph widths 17 and 25. With a spacing of 4, the width should be 17 + 4 + 25 = 46 and the pens should be 0 and 21. If spacing were counted per byte, the width would come out larger. The comment at the top of the file summarises what the tests cover, so it should mention scale, spacing and the draw state as well.

@@ -1,5 +1,6 @@
 // The bitmap font: the width table in the blue channel, cells cut by the picture's width,
-// measuring with one truncation, alignment and the code modulo 256.
+// measuring with one truncation, the pen by alignment, scale and spacing, the draw state
+// and the code modulo 256.
 #include <gtest/gtest.h>
 
 #include "platform/Graphics.h"
@@ -29,6 +30,13 @@
                              std::to_string(defaultWidth) + ".png";
     EXPECT_TRUE(WritePng(path, picture));
     return path;
+}
+
+// The x positions of the quads drawn since the last Reset, in drawing order.
+std::vector<double> DrawnX() {
+    std::vector<double> positions;
+    for (const TDrawCommand& draw : Headless::CurrentFrame()) positions.push_back(draw.X);
+    return positions;
 }
 
 class BitmapFontTest : public testing::Test {
@@ -96,20 +104,57 @@
     ASSERT_TRUE(font);
     struct Case {
         int Align;
+        double Scale;
+        int Spacing;
         double FirstX;
+        double Advance; // from one 'x' to the next glyph
     };
-    // "xxxx." is 4 x 21 + 17 = 101 pixels wide at scale 1.
-    for (Case c :
-         {Case{ALIGN_LEFT, 400}, Case{ALIGN_RIGHT, 299}, Case{ALIGN_CENTER, 350}, Case{7, 400}}) {
-        SCOPED_TRACE(c.Align);
+    // "xxxx." is 4 x 21 + 17 = 101 pixels wide at scale 1 and 202 at scale 2; a spacing of 3
+    // at scale 1 makes it 4 x (21 + 3) + 17 = 113.
+    const Case cases[] = {
+        {ALIGN_LEFT, 1, 0, 400, 21},   {ALIGN_RIGHT, 1, 0, 299, 21},
+        {ALIGN_CENTER, 1, 0, 350, 21}, {7, 1, 0, 400, 21},
+        {ALIGN_LEFT, 1, 3, 400, 24},   {ALIGN_RIGHT, 1, 3, 287, 24},
+        {ALIGN_CENTER, 1, 3, 344, 24}, {ALIGN_LEFT, 2, 0, 400, 42},
+        {ALIGN_RIGHT, 2, 0, 198, 42},  {ALIGN_CENTER, 2, 0, 299, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.Align) + ", scale " + std::to_string(c.Scale) +
+                     ", spacing " + std::to_string(c.Spacing));
         Headless::Reset();
+        font->SetSpacing(c.Spacing);
+        SetScale(c.Scale, 1); // after Reset, which restores the start draw state
         font->Draw("xxxx.", 400, 30, c.Align);
         const auto& draws = Headless::CurrentFrame();
         ASSERT_EQ(draws.size(), 5u);
-        EXPECT_EQ(draws[0].X, c.FirstX);
-        EXPECT_EQ(draws[1].X, c.FirstX + 21);
+        std::vector<double> pens;
+        for (int i = 0; i < 5; ++i) pens.push_back(c.FirstX + i * c.Advance);
+        EXPECT_EQ(DrawnX(), pens);
         EXPECT_EQ(draws[4].Frame, '.');
         EXPECT_EQ(draws[4].Y, 30);
+    }
+}
+
+TEST_F(BitmapFontTest, EachGlyphCarriesTheCurrentDrawState) {
+    auto font = TBitmapFont::Load(FixtureFont(512, 512, 20));
+    ASSERT_TRUE(font);
+    Headless::Reset();
+    SetScale(2, 3);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5);
+    SetBlend(BLEND_LIGHT);
+    font->Draw("abc", 0, 0, ALIGN_LEFT);
+    ASSERT_EQ(Headless::CurrentFrame().size(), 3u);
+    for (const TDrawCommand& draw : Headless::CurrentFrame()) {
+        SCOPED_TRACE(draw.Frame);
+        EXPECT_EQ(draw.Image, font->_Image.get());
+        EXPECT_EQ(draw.ScaleX, 2);
+        EXPECT_EQ(draw.ScaleY, 3);
+        EXPECT_EQ(draw.Red, 10);
+        EXPECT_EQ(draw.Green, 20);
+        EXPECT_EQ(draw.Blue, 30);
+        EXPECT_EQ(draw.Alpha, 0.5);
+        EXPECT_EQ(draw.Blend, int(BLEND_LIGHT));
     }
 }
 
@@ -124,6 +169,12 @@
     EXPECT_EQ(draws[1].Frame, 220);
     EXPECT_EQ(draws[1].X, 17);
     EXPECT_EQ(font->GetWidth("\xE2\x82\xAC"), 17);
+    // Spacing goes between the two characters, not between their five bytes.
+    font->SetSpacing(4);
+    EXPECT_EQ(font->GetWidth("\xE2\x82\xAC\xC3\x9C"), 46); // 17 + 4 + 25
+    Headless::Reset();
+    font->Draw("\xE2\x82\xAC\xC3\x9C", 0, 0, ALIGN_LEFT);
+    EXPECT_EQ(DrawnX(), (std::vector<double>{0, 21}));
 }
 
 TEST_F(BitmapFontTest, TheGameFontsCoverEveryPrintableCharacter) {
